SetRemoteHost accepts a host name, but only dotted IPv4 text gives the UDP transport a destination. With a name, Write sends nothing and still returns the full count, so the user sees only time-outs. A remote host given by name should work: its IPv4 address is looked up on Open, so that a device that has moved is found after reopening, and when a new name is set on an open transport. These calls may then block during the lookup. A failed lookup should leave a debug line. Datagrams passed to ReceiveDatagram from the address found should count as the remote host's. Dotted addresses must work as before, and malformed numeric text must still give no destination.

SetRemoteHost stores whatever text it gets in RemoteHost_ and then runs inet_pton on it. That function knows only dotted IPv4 text, so any name leaves RemoteValid_ false and RemoteAddress_ at 0. Write checks RemoteValid_ before it fills in the destination, and returns count when the flag is false. The caller is told that everything was written, although nothing has left.

Take "localhost" as an example. Today inet_pton does not return 1 for it, so RemoteValid_ is false and a Write of 20 bytes returns 20 without a destination. With the lookup, an open transport gets 127.0.0.1 from the resolver, RemoteValid_ becomes true, and the same Write goes on to fill in the port and the address. The link factory passes the host from its settings straight to SetRemoteHost, so a name typed there ends up in exactly this state.

The lookup itself is getaddrinfo restricted to AF_INET and SOCK_DGRAM. The restriction to AF_INET is necessary because the socket is deliberately IPv4 only, and an IPv6 result would be useless to it. When the resolver returns several addresses I take the first, which is the one it prefers. Trying the others in turn would need a notion of "no answer" that belongs to the protocol above, not to the transport.

A lookup can block for seconds, and this decides most of the structure. SetRemoteHost currently does all its work under Lock_, which the header describes as guarding the queue and the remote endpoint. Holding it across a call to the name service would stall every thread that touches the queue. So the name is stored under the lock, the lookup runs without it, and the lock is taken again to store the result.

Releasing the lock in between means that another thread may set a different host during the lookup. Both places that store a result therefore compare the name they looked up with RemoteHost_ first, and drop the result when they differ. Without that check a slow answer for an old name could overwrite the address of a newer host.

I want one lookup per connection, not two. Callers probably set the host first and open afterwards, so a lookup in SetRemoteHost on a closed transport would be repeated by Open a moment later, and a name that does not resolve would cost its delay twice. SetRemoteHost therefore skips the lookup while the transport is closed and leaves it to Open. On an open transport it does the lookup itself, since no Open will follow.

That split needs a fixed order to be safe between threads. SetRemoteHost stores the name before it asks IsOpen, and Open opens the socket before it reads the name. If SetRemoteHost finds the transport closed, the name was already stored before the socket opened, so Open picks it up. In the opposite order, both could leave the work to each other and the name would stay without an address.

Open looks the name up every time, even when an earlier address is known, because a device with a dynamic address may have moved since. If this lookup fails, the earlier address stays in place, as it is a better guess than none. Open still returns IsOpen(), so an unresolved name does not turn a working socket into a failed open. The lookup runs before TComMedium::Open, because that step fires OnOpen, and a handler may well write at once. It also runs after the block that holds ControlMutex_, so Close on another thread does not wait for the name service.

The alternative of resolving lazily in Write is tempting, since it would need only one place. But Write would then block on the request path, and an unresolvable name would cost the resolver's delay on each request. The early return for an unchanged host exists precisely because the host is set before every request, so I keep it. The consequence is that setting the same unresolved name again on an open transport does not retry; reopening does.

Not every text that inet_pton rejects should go to the resolver. getaddrinfo also understands the old short numeric forms, so "127.1" would suddenly become 127.0.0.1, whereas today it gives no destination. IsHostName rejects anything that inet_aton can read, which covers such forms. It also rejects text whose last label consists of digits, so "127.0.0.300" stays without a destination and costs no lookup. Text with characters outside letters, digits, hyphen, underscore and dot, such as a colon or a space, is rejected too, and so is the empty string. A trailing dot is allowed, because a fully qualified name may end with one.

ReceiveDatagram needs a matching change, because its filter compares the sender with RemoteHost_ as text. With the host set to "localhost" and the sender given as "127.0.0.1", the two texts differ and the bytes are dropped unless Broadcast_ is set. The new condition keeps the text comparison and also accepts a sender whose parsed address equals RemoteAddress_ while RemoteValid_ is true. For dotted hosts the second half adds nothing, since inet_pton accepts just one spelling of an address. The path for datagrams read from the socket probably compares addresses already, which should be confirmed with a real exchange. The comment at the socket creation mentions only the text comparison, so it has to be corrected as well.

A failed lookup deserves a trace, because the only other symptom is a time-out. LogDebug gets the host and the resolver's reason, with the errno text when the resolver reports EAI_SYSTEM. I do not put it into OpenError_: the base Open step clears that text once the transport is open, so the message would be lost. RemoteHost_ keeps the name as it was set, so the update form, which reads RemoteHost() as its link address, gets the name the user entered.

The datagram hook is allowed to call SetRemoteHost on the receive thread, where a lookup would hold up reception. The sender text it receives is dotted, so using that text never reaches the resolver. A hook that sets a name would block, which is the cost of asking for it there. The protocol above also sets the host from a text of its own; whether that text can alternate with a configured name still has to be checked, because each switch back to a name would mean another lookup.

A test can rely on "localhost" without any external name service. It should set that name before Open, write to a local receiver and expect the datagram, then do the same with the name set after Open. ReceiveDatagram with sender "127.0.0.1" should then queue its bytes, and with another sender it should not. "127.1" and "127.0.0.300" should still send nothing, and RemoteHost() should return "localhost" unchanged throughout.

@@ -2,11 +2,13 @@
 #include "link/com_udp.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,54 @@
 
 namespace ryvorn {
 
+namespace {
+
+// Dotted IPv4 text as an address in network order.
+std::optional<uint32_t> ParseIpv4(const std::string& text) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+    return a.s_addr;
+}
+
+// Whether the text can be the name of a host. Numeric text is not: a mistyped address
+// must not go to the name service, and the short numeric forms that the resolver would
+// expand give no destination.
+bool IsHostName(const std::string& host) {
+    in_addr a{};
+    if (::inet_aton(host.c_str(), &a) != 0) return false;
+    const bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    });
+    const size_t last = host.find_last_not_of('.');  // a full name may end with a dot
+    if (!plain || last == std::string::npos) return false;
+    const size_t dot = host.rfind('.', last);
+    const size_t first = dot == std::string::npos ? 0 : dot + 1;
+    const std::string label = host.substr(first, last + 1 - first);
+    return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Asks the name service for the IPv4 address (network order) of a host name. This may
+// block for seconds: call it with none of the transport's locks held.
+std::optional<uint32_t> LookUpHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        const std::string reason =
+            error == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(error));
+        LogDebug("UDP remote host " + host + ": " + reason);
+        return std::nullopt;
+    }
+    // The first address is the one the resolver prefers.
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+}  // namespace
+
 TComUdp::TComUdp() = default;
 
 TComUdp::~TComUdp() { Close(); }
@@ -31,13 +81,25 @@
         LogDebug(portInUse);
         if (PortInUse_) PortInUse_(portInUse);
     }
+    // A host name is looked up at each Open, so that a device that has moved to another
+    // address is found again. When the lookup fails, the address found before (if any)
+    // stays.
+    const std::string host = RemoteHost();
+    if (IsOpen() && IsHostName(host)) {
+        const std::optional<uint32_t> address = LookUpHost(host);
+        std::lock_guard lock(Lock_);
+        if (address && host == RemoteHost_) {  // else another host was set meanwhile
+            RemoteAddress_ = *address;
+            RemoteValid_ = true;
+        }
+    }
     TComMedium::Open(rxQueueSize, txQueueSize);
     return IsOpen();
 }
 
 std::string TComUdp::OpenSocket() {
     // IPv4 only: a dual-stack socket would report senders as ::ffff:a.b.c.d and the
-    // sender filter compares dotted IPv4 text.
+    // sender filter compares IPv4 addresses.
     OpenError_.clear();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -268,7 +330,11 @@
         bool queued = false;
         {
             std::lock_guard lock(Lock_);
-            if ((Broadcast_ || sender == RemoteHost_) && length > 0) {
+            // The host may have been set by name: then the address found for it decides.
+            const std::optional<uint32_t> address = ParseIpv4(sender);
+            const bool fromRemote =
+                sender == RemoteHost_ || (address && RemoteValid_ && *address == RemoteAddress_);
+            if ((Broadcast_ || fromRemote) && length > 0) {
                 Queue_.Append(data, length);
                 queued = true;
             }
@@ -332,7 +398,7 @@
     to.sin_family = AF_INET;
     {
         std::lock_guard lock(Lock_);
-        if (!RemoteValid_) return count;
+        if (!RemoteValid_) return count;  // no host, or a name without a known address
         to.sin_port = htons(RemotePort_);
         to.sin_addr.s_addr = RemoteAddress_;
     }
@@ -357,12 +423,23 @@
 }
 
 void TComUdp::SetRemoteHost(const std::string& host) {
-    std::lock_guard lock(Lock_);
-    if (host == RemoteHost_ && !host.empty()) return;  // set before every request: parse once
-    RemoteHost_ = host;
-    in_addr a{};
-    RemoteValid_ = ::inet_pton(AF_INET, host.c_str(), &a) == 1;
-    RemoteAddress_ = a.s_addr;
+    {
+        std::lock_guard lock(Lock_);
+        if (host == RemoteHost_ && !host.empty()) return;  // set before every request: resolve once
+        RemoteHost_ = host;
+        const std::optional<uint32_t> parsed = ParseIpv4(host);
+        RemoteValid_ = parsed.has_value();
+        RemoteAddress_ = parsed.value_or(0);
+    }
+    // While the transport is closed the lookup of a name is left to Open. The name is
+    // stored before IsOpen is asked, so that an Open on another thread either finds the
+    // name or is seen here.
+    if (!IsOpen() || !IsHostName(host)) return;
+    const std::optional<uint32_t> address = LookUpHost(host);
+    std::lock_guard lock(Lock_);
+    if (!address || host != RemoteHost_) return;  // not found, or another host set meanwhile
+    RemoteAddress_ = *address;
+    RemoteValid_ = true;
 }
 
 std::string TComUdp::RemoteHost() const {
